Help texts lose their paragraph breaks in the manual page. When a verb's help, an option's help or an exit code's text has an empty line between two paragraphs, the page runs both together as one block, although `hvupdate --help` is meant to say the same thing from the same tables. Longer explanations become hard to read that way. An empty line in any of these texts should show up as a paragraph break in the page, with the later paragraphs of an option or exit code staying indented under their tag. Texts of a single paragraph should come out exactly as they do now.

The cause sits in `Paragraph`, which is `ManEscape(text.simplified())`. `simplified()` turns every run of whitespace into one blank. That is right for the line breaks that only exist to fit an 80-column terminal, because the formatter should fill those lines itself. But an empty line is also just whitespace to `simplified()`, so the one break that carries meaning disappears together with those that carry none.

Take a verb help of "Checks the server.\n\n.conf files stay." as an example. Today `VerbSection` writes it as the single line "Checks the server. .conf files stay.", and the formatter has no way to know that there were two paragraphs. With the new code the same help gives "Checks the server.", then a line with `.PP`, then "\&.conf files stay.". The second paragraph now begins an output line with a dot, so it needs the `\&` guard that it did not need in the middle of a line.

That example also decides where the split has to happen. `ManEscape` only looks at the start of its text for a dot or an apostrophe, and it relies on getting a single line. If I escaped the whole text first and put the breaks in afterwards, the second paragraph would reach the formatter as a request and vanish from the page. So I split first and pass each piece through the existing `Paragraph`, which simplifies and escapes it by itself. `ManEscape` keeps its behaviour, which matters because the tests compare its results directly; only its comment needs to say that it receives one paragraph at a time.

I considered leaving the empty lines in the output as they are, since a formatter usually prints vertical space for them. Explicit macros are the proper way to start a paragraph in the man format, though, and they keep the source clean. The macro depends on the place. Under a verb heading `.PP` is right. Under a `.TP` tag `.PP` would reset the indentation, so the second paragraph of an option's help would fall back to the left margin and look like general text. `.IP` without arguments starts a new paragraph at the current indentation, so options and exit codes use that. The new helper `Paragraphs` therefore takes the macro as a parameter.

The separator pattern is a newline, any whitespace other than a newline, and another newline. A line holding only blanks thus counts as empty, as a reader of the terminal text would see it. Several empty lines in a row, or empty lines at the start or end of a text, leave pieces that are empty after `simplified()`. The helper skips those, so no macro is written without a paragraph after it. The pieces are joined without a final newline, and the callers still append their own. A text without an empty line therefore gives the same characters as before, and so does an empty text.

The summary stays with plain `Paragraph`. It is followed by a full stop added in `VerbSection`, so it is clearly treated as one sentence, and the first paragraph of the help keeps following it directly as it does now.

The exit codes need a little more, because `ExitStatusSection` loses the empty lines before `Paragraph` ever sees them. Its loop skips every line that is empty after `trimmed()` and joins the rest with blanks. If the printed text has "  3  Packages are available.", then an empty line, then an indented "Run the update next.", `pending` ends up as "Packages are available. Run the update next." today. I let the loop append a newline plus the trimmed line in every case where no new entry starts. `pending` then holds "Packages are available.\n\nRun the update next.", and the helper puts `.IP` between the two sentences.

Keeping empty lines in `pending` has one side effect to guard against. An empty line right after the heading, before the first entry, would make `pending` a lone newline, and the present `isEmpty()` check in `flush` would let it through and write a stray empty line ahead of the first `.TP`. Checking `pending.trimmed()` instead avoids that. Empty lines between two entries, or after the last one, only leave trailing newlines in `pending`, which the helper drops, so such entries come out as they do now.

Whether the current tables already hold help texts with empty lines still has to be checked in the message texts. If they do, the generated page gains paragraph breaks there, which is the intended effect; if they do not, the page stays the same. The signature of `FillManPage` does not change, so the program that writes the page needs nothing new.

A test could go through `CliVerbs()`, pick every verb whose help holds an empty line, and expect `.PP` followed by the escaped start of the next paragraph. The same can be done for option helps with `.IP`. It is also worth pinning that the filled page has no line with `.PP` or `.IP` directly followed by another macro line, since that would mean that an empty piece slipped through.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page from a template by filling its placeholders with the version, one
- * subsection per verb from CliVerbs, and the list of exit codes. Every help text passes through
- * simplified() and ManEscape, so the formatter fills it as one paragraph. The exit codes are taken
- * back from ExitCodesText by parsing its printed lines.
+ * subsection per verb from CliVerbs, and the list of exit codes. Every paragraph of a help text
+ * passes through simplified() and ManEscape, so the formatter fills it; an empty line in the text
+ * becomes a paragraph break of the page. The exit codes are taken back from ExitCodesText by
+ * parsing its printed lines.
  */
 #include "cli/ManPage.h"
 
@@ -18,24 +19,45 @@
 // The help texts break lines for an 80-column terminal; the page lets the formatter fill them.
 QString Paragraph(const QString& text) { return ManEscape(text.simplified()); }
 
+// A text that may hold several paragraphs, separated by empty lines. The macro starts each one
+// after the first: ".PP" in running text, ".IP" below a tag, where ".PP" would lose the indent.
+// Like Paragraph, the result does not end its last line.
+QString Paragraphs(const QString& text, const QString& macro) {
+  // A line of nothing but blanks counts as empty.
+  static const QRegularExpression emptyLine(QStringLiteral("\\n[^\\S\\n]*\\n"));
+  const QString separator = QLatin1Char('\n') + macro + QLatin1Char('\n');
+  const QStringList parts = text.split(emptyLine);
+  QStringList paragraphs;
+  for (const QString& part : parts) {
+    // Escaped one by one: each paragraph starts a line that could be read as a request.
+    const QString paragraph = Paragraph(part);
+    // Empty lines in a row, or at either end of the text, leave parts without any words.
+    if (!paragraph.isEmpty()) paragraphs += paragraph;
+  }
+  return paragraphs.join(separator);
+}
+
 QString VerbSection(const TCliVerb& verb) {
   QString out = QStringLiteral(".SS %1\n").arg(QString::fromLatin1(verb.Name));
   out += QStringLiteral(".B hvupdate %1\n").arg(QString::fromLatin1(verb.Name));
   if (verb.ArgumentName) out += QStringLiteral(".I %1\n").arg(QString::fromLatin1(verb.ArgumentName));
   out += QStringLiteral(".RI [ options ]\n.PP\n");
-  out += Paragraph(verb.Summary) + QStringLiteral(".\n") + Paragraph(verb.Help) + QLatin1Char('\n');
+  // The summary is one sentence; the first paragraph of the help follows it directly.
+  out += Paragraph(verb.Summary) + QStringLiteral(".\n");
+  out += Paragraphs(verb.Help, QStringLiteral(".PP")) + QLatin1Char('\n');
   for (const TCliOption& option : verb.Options) {
     const QString name = ManEscape(QString::fromLatin1(option.Name));
     if (option.ValueName)
       out += QStringLiteral(".TP\n.BI \"%1 \" %2\n").arg(name, QString::fromLatin1(option.ValueName));
     else
       out += QStringLiteral(".TP\n.B %1\n").arg(name);
-    out += Paragraph(option.Help) + QLatin1Char('\n');
+    out += Paragraphs(option.Help, QStringLiteral(".IP")) + QLatin1Char('\n');
   }
   return out;
 }
 
-// "  3  text" starts an entry; deeper-indented lines continue it.
+// "  3  text" starts an entry; deeper-indented lines continue it, and an empty line among them
+// separates two paragraphs of the entry.
 QString ExitStatusSection() {
   // Matches ExitCodesText's "  code  text" lines. The captured code becomes the tag, and the text
   // starts the pending paragraph.
@@ -43,7 +65,9 @@
   QString out;
   QString pending;
   const auto flush = [&] {
-    if (!pending.isEmpty()) out += Paragraph(pending) + QLatin1Char('\n');
+    // Empty lines ahead of the first entry leave only line breaks here, which are no text.
+    if (!pending.trimmed().isEmpty())
+      out += Paragraphs(pending, QStringLiteral(".IP")) + QLatin1Char('\n');
     pending.clear();
   };
   const QStringList lines = ExitCodesText(nullptr).split(QLatin1Char('\n'));
@@ -53,8 +77,9 @@
       flush();
       out += QStringLiteral(".TP\n.B %1\n").arg(m.captured(1));
       pending = m.captured(2);
-    } else if (!line.trimmed().isEmpty()) {
-      pending += QLatin1Char(' ') + line.trimmed();
+    } else {
+      // The line breaks are kept, so that Paragraphs still finds the empty lines.
+      pending += QLatin1Char('\n') + line.trimmed();
     }
   }
   // The last entry is never followed by another entry that would flush it, so it is flushed here.
@@ -71,8 +96,8 @@
   // Only the dashes of options are minus signs (to be copied into a shell); "run-log" keeps its hyphen.
   static const QRegularExpression optionDash(QStringLiteral("(?<=^|[\\s(\\[\"'-])-"));
   out.replace(optionDash, QStringLiteral("\\-"));
-  // After simplified() the text is a single line, so checking its start covers every place a
-  // formatter could read as a request.
+  // The text is one paragraph, a single line after simplified(), so checking its start covers every
+  // place a formatter could read as a request.
   if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\''))) out.prepend(QStringLiteral("\\&"));
   return out;
 }
